The reasons for the thread sanitizer suppressions sit in a long comment above `__tsan_default_suppressions`, well away from the entries they justify, so checking whether an entry is still needed means matching the two by eye. The media libraries are also spelled out twice, once for races and once for deadlocks, and nothing keeps the two groups in step.

Rework this so that the reason for each Qt, time zone and MQTT suppression stands right beside its entry, and each media library is named once for both kinds. The suppression text handed to the sanitizer must stay exactly as it is today.

`__tsan_default_suppressions` returns one string literal with 21 entries: two `called_from_lib:` lines for Qt, a `race:` line for `QMetaObject::invokeMethodImpl`, one for `tzset_internal`, eight `race:` lines for the media libraries, eight `deadlock:` lines for the same libraries, and `deadlock:libmosquitto.so.1`. The entries themselves carry no explanation. The reasons are paragraphs in the comment above the function, and each paragraph on a single entry repeats the name of the entry that it justifies.

That layout works against the purpose of the list. A suppression is a claim that a report may be ignored, so whoever reads an entry needs the argument for it at hand. Today someone can delete `"race:tzset_internal\n"` and leave its paragraph behind, or add an entry without noticing that a reason is expected. Because the name stands in both the comment and the string, the two can also drift apart when a library version changes, for example the `.so.6` in the Qt names.

The media group has a second weakness. The eight names from `libgstreamer-1.0.so` to `libpulsecommon` appear twice in the same order, differing only in the prefix. Suppose somebody adds `libgstapp-1.0.so` to the `race:` group and forgets the other one. Under the present lines the string then contains `race:libgstapp-1.0.so` and no `deadlock:` entry for it, and nothing in the file points out the difference. The existing comment gives these libraries a single sentence for both kinds, so a single list matches what it already says.

I will put the media names into a macro, `MEDIA_LIBRARIES`, that takes the kind as a string literal and expands to one literal per library. `MEDIA_LIBRARIES("race")` starts with `"race" ":libgstreamer-1.0.so\n"`, which the compiler joins to `race:libgstreamer-1.0.so` and a newline. `MEDIA_LIBRARIES("deadlock")` gives the same eight names with the other prefix. With the `libgstapp-1.0.so` example, one new line in the macro produces both entries, so the half-finished state can no longer arise by oversight.

A macro is not my first choice in C++, but it fits here. The alternative is an array of names and a loop that builds a `std::string` or fills a static buffer. The sanitizer asks for its suppressions while the program is still starting, probably before the constructors of static objects have run, so building the text in code at that point would be fragile. Adjacent string literals are joined at compile time, and the function keeps returning a pointer to constant data, as it does now.

For the other entries I will move each reason to a comment directly above its literal. Comments between adjacent string literals do not affect how they are joined, so this is safe in the middle of the `return` expression. The QtCore reason goes above the `return` itself, since that line holds the first entry. I can drop the repeated entry names from the comments, because position now shows which entry is meant. The facts themselves stay: the posted-event queue, the raster engine's slices, the functor freed by the last reference, and the lock cycle in the MQTT client.

One part of the upper comment should stay where it is. The paragraph on why a `race:` line naming the Qt library would hide reports that pass through our slots concerns the choice of suppression kind and applies to both Qt entries. Two of its phrases depend on the old layout, though. "Those accesses" refers back to the QtCore and QtGui paragraphs that are moving, and "these two lines" points at entries that are no longer described next to it. I will reword the first to speak of Qt's accesses and the second to name `called_from_lib:`, so that the paragraph is still true where it stands.

The order of the entries needs care. It would be natural for a macro to emit the `race:` and `deadlock:` lines of each library as a pair, but that would interleave the two groups. The order probably makes no difference to matching, yet keeping it means the result can be compared exactly with today's. Passing the kind as an argument and expanding the list twice keeps all eight `race:` lines ahead of all eight `deadlock:` lines, with `deadlock:libmosquitto.so.1` still last.

The details that could go wrong are small. The name `libpulsecommon` has no `.so` suffix in either group, and it has to stay that way. Every literal in the macro must keep its own `\n`, because a missing one would fuse two entries into a single pattern. Every line of the macro except the last needs its trailing backslash. The argument must be a string literal; a variable would fail to compile, which is the behaviour I want.

No caller has to change, since the signature and the returned text are the same. If a test is wanted, the useful one compares the string from `__tsan_default_suppressions()` in a thread sanitizer build with the full 21-line text, because that catches a lost newline, a changed name and a changed order together. A narrower check would confirm that every media name found after `race:` is also found after `deadlock:`, but the single list already ensures that.

@@ -15,53 +15,48 @@
 // bare futex) and their reference counts; only the C library calls they make
 // (memcpy, free, new and delete) are seen, without what orders them.
 //
-// called_from_lib:libQt6Core.so.6 — the accesses of those calls made from
-//   QtCore: its posted-event queue (QCoreApplication::postEvent moves the
-//   entries under a QMutex), an implicitly shared string or a QPointer's
-//   count freed by whichever thread drops the last reference, the tasks and
-//   wait conditions of its thread pool.
-// called_from_lib:libQt6Gui.so.6 — the same from QtGui: its raster engine
-//   hands slices of image conversion and scaling to Qt's thread pool and
-//   frees them there.
-// The frames of those accesses are Qt's unexported functions, known to the
+// The frames of Qt's accesses are its unexported functions, known to the
 // sanitizer by their library only, so no function name can catch them (and
 // it does not match suppressions against the stacks that created threads).
 // A race: line naming the library would hide every report whose stack
-// passes through Qt, each slot of ours included; these two lines ignore
+// passes through Qt, each slot of ours included; called_from_lib: ignores
 // only Qt's own C library calls.
-// race:QMetaObject::invokeMethodImpl — a functor posted to another thread
-//   (a worker's completion callback to the UI thread) is freed by whichever
-//   thread drops the last of Qt's references to it, after the other ran it;
-//   Qt's count orders the two out of the sanitizer's sight. Every
-//   invokeMethod of ours is queued, so nothing of ours runs inside that
-//   function but this free.
-// race:tzset_internal — glibc's time zone set-up inside localtime, behind a
-//   lock of its own.
-// The media layer's threads (GStreamer, GLib, PulseAudio) by library.
-// deadlock:libmosquitto.so.1 — the MQTT client takes its own mutexes in an
-//   order the sanitizer calls a cycle; each client is used by one thread
-//   only (the publisher's), so no second thread can close it.
+
+// The media layer's threads (GStreamer, GLib, PulseAudio) by library, as
+// suppressions of the given kind. String literals only: the sanitizer asks
+// for the list while the program is still starting.
+#define MEDIA_LIBRARIES(AKind)     \
+  AKind ":libgstreamer-1.0.so\n"   \
+  AKind ":libgstbase-1.0.so\n"     \
+  AKind ":libgstaudio-1.0.so\n"    \
+  AKind ":libgstcoreelements.so\n" \
+  AKind ":libglib-2.0.so\n"        \
+  AKind ":libgobject-2.0.so\n"     \
+  AKind ":libpulse.so\n"           \
+  AKind ":libpulsecommon\n"
+
 extern "C" const char* __tsan_default_suppressions() {
+  // QtCore: its posted-event queue (QCoreApplication::postEvent moves the
+  // entries under a QMutex), an implicitly shared string or a QPointer's
+  // count freed by whichever thread drops the last reference, the tasks and
+  // wait conditions of its thread pool.
   return "called_from_lib:libQt6Core.so.6\n"
+         // QtGui: its raster engine hands slices of image conversion and
+         // scaling to Qt's thread pool and frees them there.
          "called_from_lib:libQt6Gui.so.6\n"
+         // A functor posted to another thread (a worker's completion callback
+         // to the UI thread) is freed by whichever thread drops the last of
+         // Qt's references to it, after the other ran it; Qt's count orders
+         // the two out of the sanitizer's sight. Every invokeMethod of ours is
+         // queued, so nothing of ours runs inside that function but this free.
          "race:QMetaObject::invokeMethodImpl\n"
+         // glibc's time zone set-up inside localtime, behind its own lock.
          "race:tzset_internal\n"
-         "race:libgstreamer-1.0.so\n"
-         "race:libgstbase-1.0.so\n"
-         "race:libgstaudio-1.0.so\n"
-         "race:libgstcoreelements.so\n"
-         "race:libglib-2.0.so\n"
-         "race:libgobject-2.0.so\n"
-         "race:libpulse.so\n"
-         "race:libpulsecommon\n"
-         "deadlock:libgstreamer-1.0.so\n"
-         "deadlock:libgstbase-1.0.so\n"
-         "deadlock:libgstaudio-1.0.so\n"
-         "deadlock:libgstcoreelements.so\n"
-         "deadlock:libglib-2.0.so\n"
-         "deadlock:libgobject-2.0.so\n"
-         "deadlock:libpulse.so\n"
-         "deadlock:libpulsecommon\n"
+         MEDIA_LIBRARIES("race")
+         MEDIA_LIBRARIES("deadlock")
+         // The MQTT client takes its own mutexes in an order the sanitizer
+         // calls a cycle; each client is used by one thread only (the
+         // publisher's), so no second thread can close it.
          "deadlock:libmosquitto.so.1\n";
 }
 
